The save-name tests check the overwrite question in one situation only: the dialog keeps its proposed filter and the existing file already has the ending. Two situations that matter to users are unchecked. Under the filter of all files, the question must concern the name exactly as typed, and Yes must replace that file. And when a file exists under the bare name while the command writes the name with its ending, the save must ask nothing and leave the bare file untouched. Please cover both, so that a wrong question or a lost file is noticed.

The promise behind these tests is that the question about an existing file asks about the final name, the one the command really writes. At present `overwriteQuestionSeesTheFinalName` checks this from one side. It puts "the old file" at `"/Zz old" + ending`, runs the save with the typed name `Zz old` and an empty filter, and expects exactly one file, `Zz old` plus the ending, with new content. The final name there always differs from the typed name by the ending.

Two neighbouring situations follow from the same promise and are missing. The first is the filter of all files. `filedialog::filterEnding` gives an empty text for a pattern such as `*.*`, and `filedialog::savedPath` adds the ending of the filter that the dialog showed, so under that filter the final name is the typed name. If a command checked for an existing file under a name with the default ending appended, it would overwrite the user's bare file without asking, and the present overwrite rows would still pass because they always use `QString()` as the filter.

The second is a file that exists under the bare name while the command writes the name with its ending. That file is unrelated to the save. A command that looked at the typed path before completing it would ask about the wrong file, and a command that wrote to the typed path and renamed the result afterwards would destroy it. The present test never puts a file at the bare name, so it only shows that no such file appears, not that an existing one survives.

Take the device data file, whose ending is `.hex`. Today its row creates `Zz old.hex`, saves `Zz old` under the proposed filter, and compares the written files with the list holding `Zz old.hex`. With the wider data the same check still runs, and a further row creates `Zz plain`, saves `Zz plain` under `all Files (*.*)`, expects the question, and compares the written files with the list holding just `Zz plain`. A stray `Zz plain.hex` fails that comparison, and an untouched `Zz plain` fails the content check.

For the bare file, the input is a file `Zz bare` holding "another file" and a save of `Zz bare` under the proposed filter. The final name is `Zz bare.hex`, so I pass `false` for the expected question. Afterwards `Zz bare` must still hold "another file", and the list must be `Zz bare` followed by `Zz bare.hex`. The scripted prompter fails the running test on a box that nobody expected, so a question about the wrong file cannot slip through.

To express this, the overwrite test needs the typed name, the filter and the written name as data, instead of just an ending. `typedNameGetsTheEnding_data` already declares those columns, and `addCommandRows` already takes the typed name, the filter, the written name and the endings. Reusing it is better than adding a filter column to the hand-written loop over `names`, which repeats a list of command names and builds its own rows. The column declarations would then be needed in three data functions, so I move them into `addNameColumns`, next to the function that fills them.

The alternative is to put an `if` on the filter inside the overwrite test and work out the expected name there. I decide against it, because the test would then compute the very rule it is meant to check. With the written name in the row, the body stays free of conditions: it creates the file at `written`, saves `typed`, and compares with `written`. The bare-file case gets its own function, since it expects no question and two files at the end; folding it into the overwrite test would need further flags.

A few details need care. The typed names keep the `Zz` prefix, because the raster editor's list has to open on the current raster and not on the test's file; the comment about that moves to the data, where the names now stand. I use `Zz old` and `Zz plain` as separate typed names so that the row tags, which are probably built from the command and the typed name, stay distinct. The raster editor has no file dialog, so the all-files rows should leave it out; `addCommandRows` probably does this already for a non-empty filter, which I still have to check.

The order in the final comparison of the bare-file test also matters. `QDir` sorts by name by default, and `Zz bare` is a prefix of every name with an ending, so it comes first for every command. The two-element `QStringList` goes into parentheses, because `QCOMPARE` is a macro and would otherwise split it at the comma.

No check gets weaker. The existing overwrite rows still run with the same typed name, the same proposed filter and the same expected file, though their tags now come from `addCommandRows`. The comment at the head of the tests should also say that a file under the bare name stays as it is, since that becomes part of what they pin down.

@@ -20,7 +20,7 @@
 // The names the save commands write: a name typed without the ending of the chosen filter gets it,
 // so that the file shows under that filter when it is opened again (a satellite list in the inputs'
 // lists, a device data file under Load Hex-File's "*.hex"); the question about an existing file
-// asks about that final name.
+// asks about that final name, and a file under the bare name, being another file, stays as it is.
 namespace
 {
 
@@ -107,6 +107,16 @@
     }
 };
 
+// The columns that addCommandRows fills.
+void addNameColumns()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("filter");  // the filter the dialog shows at the end; empty: as proposed
+    QTest::addColumn<QString>("written"); // the name of the file the command writes
+}
+
+// A row per command; %1 in `written` stands for the command's ending.
 void addCommandRows(const QString& typed, const QString& filter, const QString& written,
                     const QStringList& endings)
 {
@@ -132,10 +142,7 @@
 private slots:
     void typedNameGetsTheEnding_data()
     {
-        QTest::addColumn<int>("command");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("filter");  // the filter the dialog shows at the end; empty: as proposed
-        QTest::addColumn<QString>("written"); // %1: the command's ending
+        addNameColumns();
         addCommandRows("job2", "", "job2%1", Endings);
         // ".0E" is no ending of the filter's.
         addCommandRows("Testsat 5.0E", "", "Testsat 5.0E%1", Endings);
@@ -164,28 +171,50 @@
         QCOMPARE(run.written(c, typed.left(4)), QStringList{written});
     }
 
-    // The question about an existing file asks about the name with its ending: Yes replaces that
-    // file, and no file under the bare name appears.
+    // The question about an existing file asks about the name the command writes, with its ending or,
+    // under the filter of all files, as typed: Yes replaces that file, and no file appears beside it.
     void overwriteQuestionSeesTheFinalName_data()
     {
-        QTest::addColumn<int>("command");
-        QTest::addColumn<QString>("ending");
-        const QStringList names{"device data file", "project", "satellite list", "RTF", "PDF", "raster"};
-        for (int k = 0; k < names.size(); ++k)
-            QTest::addRow("%s", qPrintable(names[k])) << k << Endings[k];
+        addNameColumns();
+        // Named to sort after the current raster, so that the raster editor's list opens on that one.
+        addCommandRows("Zz old", "", "Zz old%1", Endings);
+        addCommandRows("Zz plain", "all Files (*.*)", "Zz plain", Endings);
     }
     void overwriteQuestionSeesTheFinalName()
     {
         QFETCH(int, command);
-        QFETCH(QString, ending);
+        QFETCH(QString, typed);
+        QFETCH(QString, filter);
+        QFETCH(QString, written);
         Saving run;
         const auto c = static_cast<Command>(command);
-        // Named to sort after the current raster, so that the raster editor's list opens on it.
-        const QString existing = run.folderOf(c) + "/Zz old" + ending;
+        const QString existing = run.folderOf(c) + '/' + written;
         QVERIFY(writeAll(existing, "the old file"));
-        run.save(c, "Zz old", QString(), true);
+        run.save(c, typed, filter, true);
         QVERIFY(readAll(existing) != QByteArray("the old file"));
-        QCOMPARE(run.written(c, "Zz old"), QStringList{"Zz old" + ending});
+        QCOMPARE(run.written(c, typed), QStringList{written});
+    }
+
+    // A file under the bare name is not the one written: the command saves without a question and
+    // leaves that file as it is.
+    void fileUnderTheBareNameStays_data()
+    {
+        addNameColumns();
+        addCommandRows("Zz bare", "", "Zz bare%1", Endings);
+    }
+    void fileUnderTheBareNameStays()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, typed);
+        QFETCH(QString, filter);
+        QFETCH(QString, written);
+        Saving run;
+        const auto c = static_cast<Command>(command);
+        const QString bare = run.folderOf(c) + '/' + typed;
+        QVERIFY(writeAll(bare, "another file"));
+        run.save(c, typed, filter, false);
+        QCOMPARE(readAll(bare), QByteArray("another file"));
+        QCOMPARE(run.written(c, typed), (QStringList{typed, written}));
     }
 
     // How the ending is read from a filter entry.
